The music character width tests miss two kinds of mistake. The one scaled sum near their start, "12" at size 24, comes out the same whether the fraction is rounded or cut, and the stand-in width callback gives 10 for any character, so a wrong code passed to it goes unnoticed. Cover rounding of the sum and per-character callback widths, because these widths decide how symbols are spaced.

TenEach ignores its argument and returns 10, so a check that uses it shows that the callback's value reaches the sum, but not that the callback receives the right character. If CalculeLargeurCaracteresMusicaux passed the code of a neighbouring character, "c" at size 24 would still give 10 and "1c" at size 2040 would still give 192 + 10. The first width check has a similar blind spot for rounding. "12" at size 24 is (192 + 249) x 24 / 2040, about 5.19, so rounding to nearest and cutting the fraction both give the expected 5. At size 2040 the fixed widths are whole numbers, so there is no fraction to test.

The declaration of CalculeLargeurCaracteresMusicaux says that the sum is rounded to nearest, and that is the behaviour I want to pin. The string "3+2" serves well, with fixed widths of 266, 229 and 249, which add up to 744. At size 24 the sum is about 8.75, so the expected value is 9, while a version that cuts the fraction would return 8 and fail. At size 5 the sum is about 1.82, so the expected value is 2. Rounding each width separately would turn 0.65, 0.56 and 0.61 into 1 each and return 3. The two sizes therefore catch two different mistakes, and size 24 alone would not expose the second, since separate rounding also gives 9 there.

For the callback I prefer a second function to a change in TenEach, because the present checks rely on its constant 10. WidthByCode returns 10 for 'c', 30 for 'd' and 1000 for any other code. With it, "cd" must give 40, whereas TenEach gives 20 whichever codes it receives. The value 1000 makes it obvious when a digit or '+' takes its width from the callback. I considered recording the codes in a global vector, but the returned widths already show a mix-up, and a recording would also tie the test to the number and order of calls, which the width result does not depend on.

Mixed strings deserve their own cases, because fixed widths scale with the text size and callback widths do not. "c3+2" at size 24 is 10 plus about 8.75, so it must give 19. "d12" at the same size is 30 plus about 5.19, so it must give 35. "1c2" at size 2040 puts a callback character between two digits and must give 192 + 10 + 249. Checking "cd" at both sizes confirms that the callback's answers are left unscaled.

I leave out sums that fall exactly on a half, because "rounded to nearest" does not say which way they go. The new expectations use only fixed widths that the existing checks already establish, in the same positions within the string or before the same kind of neighbour. They describe the function as it stands, so the program itself needs no change.

@@ -175,6 +175,14 @@
 // Width callback answering 10 for any character.
 int16_t TenEach(uint8_t) { return 10; }
 
+// Width callback answering by character: 10 for 'c', 30 for 'd', and 1000 for any other, so that a
+// character with a fixed width shows in the sum if it is ever measured here.
+int16_t WidthByCode(uint8_t code) {
+  if (code == 'c') return 10;
+  if (code == 'd') return 30;
+  return 1000;
+}
+
 TEST(MusicFontWidths, FixedDigitWidths) {
   EXPECT_EQ(CalculeLargeurCaracteresMusicaux("12", 24, TenEach), 5);  // (192 + 249) x 24 / 2040
   EXPECT_EQ(CalculeLargeurCaracteresMusicaux("", 24, TenEach), 0);
@@ -186,4 +194,23 @@
   EXPECT_EQ(CalculeLargeurCaracteresMusicaux("1c", 2040, TenEach), 192 + 10);
 }
 
+TEST(MusicFontWidths, SumRoundedToNearest) {
+  // (266 + 229 + 249) x 24 / 2040 is 8.75: 9, where cutting the fraction would give 8.
+  EXPECT_EQ(CalculeLargeurCaracteresMusicaux("3+2", 24, TenEach), 9);
+  // At size 5 the sum is 1.82: 2, where rounding 0.65, 0.56 and 0.61 one by one would give 3.
+  EXPECT_EQ(CalculeLargeurCaracteresMusicaux("3+2", 5, TenEach), 2);
+  // The callback's 10 joins the scaled 8.75.
+  EXPECT_EQ(CalculeLargeurCaracteresMusicaux("c3+2", 24, TenEach), 19);
+}
+
+TEST(MusicFontWidths, CallbackWidthPerCharacter) {
+  // Each character is asked for by its own code, and the answers are not scaled by size.
+  EXPECT_EQ(CalculeLargeurCaracteresMusicaux("cd", 24, WidthByCode), 10 + 30);
+  EXPECT_EQ(CalculeLargeurCaracteresMusicaux("cd", 2040, WidthByCode), 10 + 30);
+  // Digits and '+' keep their fixed widths, not the callback's 1000.
+  EXPECT_EQ(CalculeLargeurCaracteresMusicaux("3+2", 2040, WidthByCode), 266 + 229 + 249);
+  EXPECT_EQ(CalculeLargeurCaracteresMusicaux("1c2", 2040, WidthByCode), 192 + 10 + 249);
+  EXPECT_EQ(CalculeLargeurCaracteresMusicaux("d12", 24, WidthByCode), 35);  // 30 + 5.19
+}
+
 }  // namespace
